The ball-bar loaders can fill an import report with the number of data lines, the skipped lines and their details, the records without a direction and the reason when nothing was found. The ball-bar tests load every file without asking for that report, so a wrong count or a leftover value from an earlier import would pass unnoticed, although the user reads these figures after an import. The tests should check the report for both the plain and the 10360 files, including skipped line numbers, the limit on kept details and files that give no record.

Both test functions, `ballbar_files` and `ballbar_10360_files`, hand the loader's return value straight to `Check_Records`. They call `Load_Ballbar_File` and `Load_Ballbar_10360_File` with two arguments, so the third parameter, a `TImportReport*` that defaults to `nullptr`, never receives anything. The records are compared thoroughly, but the report that the same call can produce is ignored.

That matters because the report feeds the message the window shows after an import. The declaration of the loaders promises that a report is filled afresh with what was found. If a loader forgot to count a skipped line, or left an old reason in place, the records would still be right and these tests would still pass, while the user would read something false.

The report's own comments give me a contract to test against. `data_lines` counts the lines meant as data, and `skipped_lines` counts those of them that gave no record. `skip_details` keeps at most `MAXIMUM_SKIP_DETAILS` entries, which is 10, for the first such lines. `zero_direction_records` names the records whose two points coincide, and `nothing_found_reason` is for files without any record.

Some of this follows from the expected records already in the tables, so I do not want to repeat it in every row. A record with an actual length of zero must appear by name in `zero_direction_records`, and the reason must be empty exactly when records were made. A small `Check_Report` helper can derive both from the `TExpectedRecords`, and the existing rows then exercise it without a new column.

The promise to fill the report afresh needs a report that is not fresh to begin with. A default `TImportReport` has zero counts and empty lists, so a loader that never resets it would look correct. I therefore start from `Stale_Report`, which puts a wrong value in every field, including negative counts. The reason needs an extra comparison with the stale text, since a file without records only requires it to be non-empty and the old text would satisfy that.

In `ballbar_files` I keep the call without a report and follow it with a second one that passes the report, and `ballbar_10360_files` gets the same treatment. The null default is a supported way to call the loaders, so replacing it would lose coverage. Comparing the records again also shows that asking for a report does not alter them.

The plain files allow one more general check. Each of their data lines either gives one record or is skipped, so `data_lines - skipped_lines` must equal the number of expected records. This is not true of 10360 files, where 30 sphere lines together make three records, so the check belongs in `ballbar_files` and not in the shared helper.

Exact counts and line numbers do need their own table. The alternative is to add columns to the two existing tables, but then every row would have to state figures unrelated to what it tests. For some rows, such as the one where a second repeat 0 spoils the file, the report's comments also do not settle whether the remaining spheres count as skipped. A separate `ballbar_report` table lets me state figures only where the contract is clear.

Each of its rows gives the number of data lines and the line numbers where something is skipped, in `skipped_at`. The length of that list is the expected `skipped_lines`, and its first ten entries say where the details must point. I compare only the `line N:` prefix of each detail, because the documented example has that form and the wording after it probably differs between kinds of skipped line. I take the header as line 1, which is the natural reading of a line number in a file.

As an example, take `BallBar_V1` followed by `A,0,0`, a good line for bar D, and a line with twelve fields. Today a test of that content would compare only the single record D, so a report claiming no skipped lines would go unnoticed. The new row expects three data lines, two of them skipped, with details starting with `line 2:` and `line 4:`.

The limit needs more than ten bad lines. Twelve copies of `A,0,0` followed by the good line give 13 data lines and 12 skipped ones, at lines 2 to 13. The test expects `skipped_lines` to be 12 while only ten details remain, running from line 2 to line 11. That separates capping the list from capping the count, and keeping the first details from keeping the last.

For the 10360 files the line numbers follow from how `Ballbar_10360` lays out its content. Without an alignment section, `Measurement_Begin:` is line 2 and injected lines start at line 3. With one, an injected sphere in the alignment is also line 3. When one stray sphere comes before `Measurement_Begin:` and another after `Measurement_End:`, they are lines 2 and 35, since the 30 generated spheres occupy lines 4 to 33. The section reader is documented to treat such misplaced lines as skipped data lines, so 32 data lines with two skipped is the right expectation.

I also add three rows to the existing tables, because they cover outcomes that the report has to describe. A plain file with a short line between two good ones pins that reading goes on after a skip, and a file with only its header must give a reason and no record. For the 10360 files, distances 100, 300, 300, 400 and 500 make the `-1` record zero long, so `BB-1` must be named as having no direction.

Memory ownership stays simple, because every load result still goes through `Check_Records`, which deletes the records. The new table therefore carries expected records as well, which costs little since the helpers build them. I include `import_report.h` directly because the tests now use `TImportReport` by name, and I extend the opening comment so that it mentions the report.

@@ -1,8 +1,10 @@
 // Tests of the ball-bar loaders: the plain ball-bar files and the 10360
-// files with their nested lengths, comparing every field of every record made.
+// files with their nested lengths, comparing every field of every record made
+// and the import report filled along with them.
 #include <QtTest>
 #include <vector>
 
+#include "import_report.h"
 #include "measurement_factory.h"
 #include "measurement_factory_test_helpers.h"
 
@@ -50,6 +52,42 @@
     return content;
   }
 
+  // A report with a wrong value in every field. The loaders promise to fill a report afresh, so
+  // none of these values may survive a load.
+  TImportReport Stale_Report()
+  {
+    TImportReport report;
+    report.data_lines = -7;
+    report.skipped_lines = -3;
+    report.skip_details << "stale detail";
+    report.zero_direction_records << "stale record";
+    report.nothing_found_reason = "stale reason";
+    return report;
+  }
+
+  // Checks the parts of a report that follow from the records made. The report must have been a
+  // Stale_Report before the load.
+  void Check_Report(const TImportReport& report, const TExpectedRecords& records)
+  {
+    // A record of no length has two equal end points, so the report must name it.
+    QStringList zero_direction;
+    for(const TExpectedRecord& record : records)
+    {
+      if(record.actual_length == 0.0)
+        zero_direction << record.name;
+    }
+    QCOMPARE(report.zero_direction_records, zero_direction);
+
+    // A reason is given exactly when there is no record, and it must not be the stale one.
+    QCOMPARE(report.nothing_found_reason.isEmpty(), !records.empty());
+    QVERIFY(report.nothing_found_reason != Stale_Report().nothing_found_reason);
+
+    QVERIFY(report.skipped_lines >= 0);
+    QVERIFY(report.skipped_lines <= report.data_lines);
+    QVERIFY(!report.skip_details.contains("stale detail"));
+    QVERIFY(int(report.skip_details.size()) <= int(TImportReport::MAXIMUM_SKIP_DETAILS));
+  }
+
   // The three nested records of a 10360 file along +x from the translation.
   // Nominal lengths equal the actual ones unless given.
   TExpectedRecords Ballbar_10360_Records(const QString& description, const std::vector<double>& distances,
@@ -80,6 +118,8 @@
   void ballbar_files();
   void ballbar_10360_files_data();
   void ballbar_10360_files();
+  void ballbar_report_data();
+  void ballbar_report();
 };
 
 void TTestMeasurementFactoryBallbar::ballbar_files_data()
@@ -134,6 +174,12 @@
   // (0,0,0)-(3,0,0).
   QTest::newRow("bad numbers become zero") << QByteArray("BallBar_V1\nF,0,x,0,0,3,0,0,y,0,0\n") << v1
     << TExpectedRecords{Ball_Bar("F", TVector3(0, 0, 0), TVector3(3, 0, 0), 3.0)};
+  // A line with a wrong field count is left out, and the lines after it are still read.
+  QTest::newRow("bad line between good ones")
+    << QByteArray("BallBar_V1\nG,0,0,0,0,1,0,0,0,0,0\nH,0,0\nI,0,0,0,0,0,2,0,0,0,0\n") << v1
+    << TExpectedRecords{Ball_Bar("G", TVector3(0, 0, 0), TVector3(1, 0, 0), 1.0),
+                        Ball_Bar("I", TVector3(0, 0, 0), TVector3(0, 2, 0), 2.0)};
+  QTest::newRow("v1 header only") << QByteArray("BallBar_V1\n") << v1 << TExpectedRecords();
   QTest::newRow("file order kept") << QByteArray("BallBar_V1\nZ,0,0,0,0,1,0,0,0,0,0\nY,0,0,0,0,0,2,0,0,0,0\n") << v1
     << TExpectedRecords{Ball_Bar("Z", TVector3(0, 0, 0), TVector3(1, 0, 0), 1.0),
                         Ball_Bar("Y", TVector3(0, 0, 0), TVector3(0, 2, 0), 2.0)};
@@ -145,7 +191,15 @@
   QFETCH(int, type);
   QFETCH(TExpectedRecords, records);
 
-  Check_Records(TMeasurementFactory::Load_Ballbar_File(content, TMeasurementFactory::TImportFileType(type)), records);
+  const TMeasurementFactory::TImportFileType file_type = TMeasurementFactory::TImportFileType(type);
+  Check_Records(TMeasurementFactory::Load_Ballbar_File(content, file_type), records);
+
+  // Asking for a report must not change the records.
+  TImportReport report = Stale_Report();
+  Check_Records(TMeasurementFactory::Load_Ballbar_File(content, file_type, &report), records);
+  Check_Report(report, records);
+  // Each data line of these files either gives one record or is skipped.
+  QCOMPARE(report.data_lines - report.skipped_lines, int(records.size()));
 }
 
 void TTestMeasurementFactoryBallbar::ballbar_10360_files_data()
@@ -189,6 +243,9 @@
     << Ballbar_10360(distances, QByteArray(), "Sphere:A0,0,3,99,0,0,0,0\n") << Ballbar_10360_Records("BB", distances);
   QTest::newRow("second repeat 0 spoils the file")
     << Ballbar_10360(distances, QByteArray(), "Sphere:A0,0,0,99,0,0,0,0\n") << TExpectedRecords();
+  // Positions 1 and 2 are equal, so the -1 record has no length and gets the axis (1,0,0).
+  QTest::newRow("equal inner positions")
+    << Ballbar_10360({100, 300, 300, 400, 500}) << Ballbar_10360_Records("BB", {100, 300, 300, 400, 500});
   // Four distances leave position 4 without spheres, so no record at all is made.
   QTest::newRow("missing repeat spoils the file") << Ballbar_10360({100, 200, 300, 400}) << TExpectedRecords();
   // Indices 5 and -1 fall outside the five positions 0 to 4.
@@ -252,6 +309,92 @@
   // Check_Records.
   QCOMPARE(int(TMeasurementFactory::Determine_File_Type(content)), int(TMeasurementFactory::IMPORT_B89_BALLBAR_10360));
   Check_Records(TMeasurementFactory::Load_Ballbar_10360_File(content, TMeasurementFactory::IMPORT_B89_BALLBAR_10360), records);
+
+  // Asking for a report must not change the records.
+  TImportReport report = Stale_Report();
+  Check_Records(TMeasurementFactory::Load_Ballbar_10360_File(content, TMeasurementFactory::IMPORT_B89_BALLBAR_10360, &report), records);
+  Check_Report(report, records);
+}
+
+void TTestMeasurementFactoryBallbar::ballbar_report_data()
+{
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<TExpectedRecords>("records");
+  QTest::addColumn<int>("data_lines");
+  // The numbers of all skipped lines, where the header is line 1.
+  QTest::addColumn<QList<int>>("skipped_at");
+
+  const int v1 = TMeasurementFactory::IMPORT_BALLBAR_V1;
+  const int v2 = TMeasurementFactory::IMPORT_BALLBAR_V2;
+  const int b10360 = TMeasurementFactory::IMPORT_B89_BALLBAR_10360;
+
+  const QByteArray good_line = "D,0,0,0,0,3,0,0,0,0,0\n";
+  const TExpectedRecords good_bar = {Ball_Bar("D", TVector3(0, 0, 0), TVector3(3, 0, 0), 3.0)};
+
+  QTest::newRow("v1 nothing skipped") << QByteArray("BallBar_V1\n") + good_line << v1 << good_bar << 1 << QList<int>();
+  QTest::newRow("v1 too few and too many fields")
+    << QByteArray("BallBar_V1\nA,0,0\n") + good_line + "A,9,1,2,3,4,6,3,10,0,-1,0\n" << v1 << good_bar << 3 << QList<int>{2, 4};
+  // Twelve lines are skipped and counted, but only the first ten keep their detail.
+  QTest::newRow("v1 more skipped lines than details")
+    << QByteArray("BallBar_V1\n") + QByteArray("A,0,0\n").repeated(12) + good_line << v1 << good_bar << 13
+    << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  QTest::newRow("v2 only line skipped")
+    << QByteArray("BallBar_V2\nB,0,1,2,3,4,6,3,10,0,-1\n") << v2 << TExpectedRecords() << 1 << QList<int>{2};
+
+  // Five positions with three repeats of two spheres make 30 sphere lines. Extra measurement lines
+  // start at line 3, after the header and Measurement_Begin.
+  const std::vector<double> distances = {100, 200, 300, 400, 500};
+  const TExpectedRecords lengths = Ballbar_10360_Records("BB", distances);
+
+  QTest::newRow("10360 nothing skipped") << Ballbar_10360(distances) << b10360 << lengths << 30 << QList<int>();
+  QTest::newRow("10360 without spheres")
+    << Ballbar_10360(std::vector<double>()) << b10360 << TExpectedRecords() << 0 << QList<int>();
+  QTest::newRow("10360 with 7 and 9 fields")
+    << Ballbar_10360(distances, QByteArray(), "Sphere:A,0,0,99,0,0,0\nSphere:A,0,0,99,0,0,0,0,0\n") << b10360 << lengths << 32
+    << QList<int>{3, 4};
+  QTest::newRow("10360 position out of range")
+    << Ballbar_10360(distances, QByteArray(), "Sphere:A,5,0,99,0,0,0,0\nSphere:B,-1,0,99,0,0,0,0\n") << b10360 << lengths << 32
+    << QList<int>{3, 4};
+  QTest::newRow("10360 fourth repeat")
+    << Ballbar_10360(distances, QByteArray(), "Sphere:A0,0,3,99,0,0,0,0\n") << b10360 << lengths << 31 << QList<int>{3};
+  QTest::newRow("10360 empty label")
+    << Ballbar_10360(distances, QByteArray(), "Sphere:,0,0,99,0,0,0,0\n") << b10360 << lengths << 31 << QList<int>{3};
+  QTest::newRow("10360 sphere in alignment")
+    << Ballbar_10360(distances, "Sphere:A0,0,0,99,0,0,0,0\n") << b10360 << lengths << 31 << QList<int>{3};
+  // The stray spheres are line 2, before Measurement_Begin, and line 35, after Measurement_End.
+  QTest::newRow("10360 spheres outside sections")
+    << Ballbar_10360(distances).replace("Measurement_Begin:", "Sphere:A0,0,0,99,0,0,0,0\nMeasurement_Begin:") +
+         "Sphere:A0,0,0,99,0,0,0,0\n"
+    << b10360 << lengths << 32 << QList<int>{2, 35};
+}
+
+void TTestMeasurementFactoryBallbar::ballbar_report()
+{
+  QFETCH(QByteArray, content);
+  QFETCH(int, type);
+  QFETCH(TExpectedRecords, records);
+  QFETCH(int, data_lines);
+  QFETCH(QList<int>, skipped_at);
+
+  const TMeasurementFactory::TImportFileType file_type = TMeasurementFactory::TImportFileType(type);
+  TImportReport report = Stale_Report();
+  if(file_type == TMeasurementFactory::IMPORT_B89_BALLBAR_10360)
+    Check_Records(TMeasurementFactory::Load_Ballbar_10360_File(content, file_type, &report), records);
+  else
+    Check_Records(TMeasurementFactory::Load_Ballbar_File(content, file_type, &report), records);
+  Check_Report(report, records);
+
+  QCOMPARE(report.data_lines, data_lines);
+  QCOMPARE(report.skipped_lines, int(skipped_at.size()));
+  // The details belong to the first skipped lines, in line order. Only their line number is
+  // compared, not the wording after it.
+  QCOMPARE(int(report.skip_details.size()), qMin(int(skipped_at.size()), int(TImportReport::MAXIMUM_SKIP_DETAILS)));
+  for(int i = 0; i < int(report.skip_details.size()); ++i)
+  {
+    const QString detail = report.skip_details.at(i);
+    QVERIFY2(detail.startsWith(QString("line %1:").arg(skipped_at.at(i))), detail.toUtf8().constData());
+  }
 }
 
 QTEST_GUILESS_MAIN(TTestMeasurementFactoryBallbar)
